Looking up a tax operator by code returns an empty list when the operator's qy_id matches no office in dy_swjg. That is the same answer an unknown code gets, so the operator dialog cannot tell an existing account with a broken office reference from one that does not exist. Such an operator should be listed like any other. Where the office name would stand, the administrator should read that the office is missing, with its code, or that no office is set. Operators whose office exists must be listed exactly as they are today.

The problem sits in the select of taxOperatorRows. It reads dy_czy and dy_swjg together with the condition a.qy_id=b.swjgbm in the where clause, which is an inner join. When no row of dy_swjg carries the operator's qy_id, the whole operator row drops out, although czybm and swczy both match. The comment above the query says as much: such an operator gives an empty list, just as an unknown code does.

That answer does not fit what the function promises. It is meant to return the tax operator with this code, and an empty list stands for an office node or an unknown code. The operator dialog calls it with the code selected in its user tree, so an empty answer about an existing account is misleading. An account whose office is gone is also one an administrator should look at, because its office reference needs correcting.

insertTaxOperator refuses an office name that dy_swjg does not know, so it does not create such a row by that route. A row can still end up in this state if an office is deleted or recoded later, or if the data was loaded some other way. Whether the database has a foreign key that prevents this still has to be checked, but the present comment already treats the case as possible.

The direct remedy is a left join: dy_czy stays the leading table, the office condition moves into the on clause, and the where clause keeps only the conditions on czybm and swczy. I prefer this to a second query that runs when the first finds nothing. A second query would repeat the same select without the office, and the two column lists would then have to be kept in step.

A left join alone would leave the office column blank, which says too little. It would also look the same as an office that exists but has no name. So I also select a.qy_id and b.swjgbm. The joined swjgbm is null exactly when no office matched, because a null code can never satisfy the equality. That makes it the reliable test, whereas an empty swjgmc is not. An existing office without a name therefore keeps showing an empty text, as it does now.

Take an operator 0007 with swczy '1' and qy_id 3301, where dy_swjg has no 3301. The present query yields no row, so the list is empty. With the left join there is one row holding the operator's own code, login, name, rights and counter, and its office reads （税务机关 3301 不存在）. If the qy_id of 0007 is null or empty and no office matches it, the office reads （未设置税务机关）, since a message with a blank where the code belongs would only confuse. If 3301 does exist, the joined swjgbm is not null and the office is its swjgmc, the same value as today.

The empty list keeps its remaining meanings. An empty operatorCode still returns before any query. An unknown code has no dy_czy row to lead the join, and a row whose swczy is not '1' is still filtered out in the where clause. Because that filter is on the leading table, the left join cannot let an enterprise user's row through.

The rows are filled by column position, and the old comment warns that a column moved in the select has to move in the append too. With the office text worked out in a helper, two places would depend on those numbers. I therefore name the positions in a small enum beside the helper, in the order of the select, and put the two new columns at the end. The six fields of TaxOperatorRow keep their order, so the struct and its users need no change.

One comment elsewhere becomes false. In insertTaxOperator, the office check is justified by saying that the join would never list a row without a matching office. The check itself remains right, since a new operator should belong to a real office, but its reason has to be reworded. The description at the top of the source should mention the new behaviour too. The office field can now hold a notice instead of a name. The grid probably only displays it, but it is worth checking that no code uses that text to look an office up.

A test should store a tax operator with a qy_id absent from dy_swjg and expect exactly one row, with its own code and login and an office text containing that qy_id. A second case should cover a null qy_id, and a third an existing office with an empty name, which must still give an empty office text. Alongside these, an ordinary operator should show its office name, and an unknown code and a row whose swczy is not '1' should both give an empty list.

@@ -4,7 +4,8 @@
  * check can be called on its own to learn the reason without writing anything. No function here
  * begins or commits a transaction: the caller's transaction decides what a DbError thrown halfway
  * undoes. Creating an operator hashes the password first, then takes the code, and does its
- * remaining checks and the insert after that.
+ * remaining checks and the insert after that. An operator whose office is missing from dy_swjg is
+ * listed too, with a notice where the office's name would stand.
  */
 #include "shell/TaxOperators.h"
 
@@ -17,22 +18,54 @@
 
 using platform::DbSession;
 
+namespace {
+
+// The columns taxOperatorRows selects, in the order of its select list.
+enum RowColumn
+{
+    CodeColumn,
+    LoginColumn,
+    NameColumn,
+    OfficeNameColumn,
+    RightsColumn,
+    CounterColumn,
+    OfficeIdColumn,      // the qy_id the operator's own row holds
+    MatchedOfficeColumn, // the swjgbm the join found for it; null when there is no such office
+};
+
+// What the office column shows for the operator `query` stands on: the office's name, or a notice
+// when the operator belongs to no known office. The matched code decides, not the name: an office
+// that exists without a name goes on showing an empty text.
+QString officeText(const QSqlQuery &query)
+{
+    if (!query.isNull(MatchedOfficeColumn))
+        return query.value(OfficeNameColumn).toString();
+    const QString officeId = query.value(OfficeIdColumn).toString();
+    if (officeId.isEmpty())
+        return QStringLiteral("（未设置税务机关）");
+    return QStringLiteral("（税务机关 %1 不存在）").arg(officeId);
+}
+
+} // namespace
+
 QList<TaxOperatorRow> taxOperatorRows(platform::DbSession &db, const QString &operatorCode)
 {
     QList<TaxOperatorRow> rows;
     if (operatorCode.isEmpty())
         return rows;
-    // Inner join: an operator whose qy_id matches no office gives an empty list, just as an
-    // unknown code does. TaxOperatorRow is filled by position below, so a column moved here has to
-    // move there too.
+    // Left join: an operator whose qy_id matches no office is listed as well, and officeText says
+    // what is missing. The list stays empty for an unknown code or a row whose swczy is not '1'.
+    // A column moved here has to move in RowColumn too.
     QSqlQuery query =
         db.exec(QStringLiteral("select a.czybm,a.czydlm,a.czymc,b.swjgmc,a.czyqx,a.czybh"
-                               " from dy_czy a, dy_swjg b where a.qy_id=b.swjgbm"
-                               " and a.czybm=:bm and a.swczy=:sw"),
+                               ",a.qy_id,b.swjgbm"
+                               " from dy_czy a left join dy_swjg b on a.qy_id=b.swjgbm"
+                               " where a.czybm=:bm and a.swczy=:sw"),
                 {{QStringLiteral("bm"), operatorCode}, {QStringLiteral("sw"), QStringLiteral("1")}});
     while (query.next()) {
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+        rows.append({query.value(CodeColumn).toString(), query.value(LoginColumn).toString(),
+                     query.value(NameColumn).toString(), officeText(query),
+                     query.value(RightsColumn).toString(), query.value(CounterColumn).toString()});
     }
     return rows;
 }
@@ -101,8 +134,8 @@
         throw platform::DbError(QStringLiteral("登录名 %1 已存在").arg(op.login));
     const QVariant office = db.scalar(QStringLiteral("select swjgbm from dy_swjg where swjgmc=:mc"),
                                       {{QStringLiteral("mc"), DbSession::keyText(op.officeName)}});
-    // Stopping here keeps out a row without a matching office, which the join in taxOperatorRows
-    // would never list.
+    // Stopping here keeps out a row without a matching office, which taxOperatorRows could only
+    // list with a notice in place of the office's name.
     if (!office.isValid())
         throw platform::DbError(QStringLiteral("税务机关 %1 不存在").arg(op.officeName));
     db.exec(QStringLiteral("insert into dy_czy(czybm,czydlm,czymc,czymm,qy_id,czybh,czyzt,swczy)"
